The start-value checks run in a child process, and when one fails we learn only that the child exited with the wrong code. The failed expectation's text is lost, and the checks that loop over the fields would not name the field anyway. The manager's start state is also only partly checked: four of the five package texts, three of the package getters, and the orientation, offline, bundle, document and once-per-run fields are missing. Please make a failure in the child say what failed and for which field, and cover those missing start values.

The start-value checks need statics that nothing has written to, so `inFreshProcess` runs them in a child that re-executes the test binary. The only thing the child hands back is an exit code: `std::exit(::testing::Test::HasFailure() ? 1 : 0)`. The parent compares that code with 0. That is enough to turn the test red, but it says nothing about the cause.

The text of the failed expectation does exist in the child, because googletest records it in the current test's result. However, googletest silences its normal result printer in a death test child, so the text is dropped when the process exits. The parent does capture the child's stderr and puts it into the message of a failed `EXPECT_EXIT`. That channel is already there, and the present code writes no failure text to it.

The loops have a second problem that would remain even if the text came through. They walk bare pointers and evaluate `EXPECT_EQ(*field, std::nullopt)` or `EXPECT_EQ(*unit, "")`. The message of such an expectation quotes `*field` or `*unit` and the value, which is the same expression for each entry. With nineteen optional texts in one loop and seven unit identifiers in the other, the reader would still have to guess which static has changed.

Suppose someone declares `AppName` with an empty text as its initial value instead of leaving it absent. Under the present lines the child records a mismatch between the empty text and nullopt, exits with 1, and the parent reports an unexpected exit code. Under the new lines the child writes the source position and the mismatch to stderr, followed by `AppName`, and then exits with 1. The parent fails exactly as before, but its message now contains that text.

I put the reporting into a small function, `reportFailures`, which goes through the parts of the current test's result, writes the failed ones to `std::cerr` and returns the exit code. Keeping it outside the macro argument leaves the statement inside `EXPECT_EXIT` short, and it avoids the trouble that a macro has with commas outside parentheses. The exit code is still decided by `HasFailure()`, so the condition for passing or failing does not move. When nothing fails, the function writes nothing and returns 0.

An alternative is to have each check return a description and compare it through the regular expression argument of `EXPECT_EXIT`. That would make every check build strings by hand and give up the ordinary `EXPECT_` macros, which already produce good messages. Another is to drop the child process and reset the statics before checking. That would test the reset and not the declared start values, so it defeats the purpose of these tests.

For the names I use a small template, `Named`, which pairs a text with a pointer to the field. Each loop then appends `<< name` to its expectation. `SCOPED_TRACE` would also work, but it adds a statement per iteration for the same information. Writing one expectation per field would name the field by itself, but it would repeat the same comparison 26 times. The tables keep one comparison for each kind of field, and the set of fields stays as it is: nineteen optional texts and seven plain ones.

The name is typed next to the pointer, so a wrong pairing is possible in principle. Both halves of an entry stand side by side and read the same, which makes a slip easy to see. A stringifying macro would exclude it, but I do not think a macro is worth it in a test of this size.

The manager's fields are the other gap. The present lines check `PackageA` but not `PackageB` to `PackageE`, and they check `getaddsurlpackage` and `getaddsurlpackage5` but not the three getters between them. They also leave out the state that governs obtaining the document. `isDataRead` is the once-per-run guard, and `pelmoraAdsSdk_initialized` tells the start-up script not to fetch again. If either started as true, the run would probably never get its configuration, so their start values deserve a check.

The expected values follow from the declarations. `HaltEverything`, `isDataRead` and `pelmoraAdsSdk_initialized` are declared false, and `packageName` and `dataObj` are optionals without an initializer. `Current_ScreenOrientation` is declared as 1, which is also the value of `ScreenOrientation_Landscape`, so I compare it with that constant to show what the number means. These expectations spell out their own field in the message, so they need no table.

I also give the manager its own test, because the manager is a different class from `AdIDs` and the existing test name speaks only of absent texts and empty unit identifiers. Splitting it costs one more child process, which is cheap, and a failing test name then already says which class to look at. The existing manager checks move into that test unchanged. It stays in the `AdIDsTest` suite, so the remark at the top of the file that the AdIDs tests run in child processes remains correct.

Some details need care. A fatal assertion inside a check only returns from the lambda, so the report still runs afterwards. `std::cerr` is flushed after each output, so nothing is lost at `std::exit`. The expected pattern of `EXPECT_EXIT` is the empty string, which matches any stderr content, so the extra output cannot cause a failure of its own. The comment above the macro has to say where the text goes, and the file's opening comment should mention it too. No production code changes, and the new expectations should hold as the program stands, since they only restate its declarations.

@@ -1,15 +1,16 @@
 /*
  * Checks what the SDK's static fields hold before anything writes to them, that a setting keeps
  * the value its first read found, and which flag texts count as on. The AdIDs tests depend on
- * untouched statics, so they run in child processes through inFreshProcess(). The FixedSetting
- * tests stay in this process and use a setting name of their own each, so that neither depends on
- * what the other stored.
+ * untouched statics, so they run in child processes through inFreshProcess(), which passes the
+ * text of a failed expectation on to the parent. The FixedSetting tests stay in this process and
+ * use a setting name of their own each, so that neither depends on what the other stored.
  */
 #include "adsdk/ad_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -21,17 +22,39 @@
 namespace adsdk {
 namespace {
 
+// A static field with its name, so that a failure in a loop over fields says which one it was.
+template <typename T>
+struct Named {
+  const char* name;
+  const T* field;
+};
+
+// Writes the failed expectations of the running test to stderr and returns the exit code that
+// stands for them: 1 when there are any, otherwise 0. For the child of inFreshProcess(), where
+// googletest itself prints nothing.
+int reportFailures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed())
+      std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 // Start values are those of a process that has not touched the SDK yet, so the
 // checks run in a child that re-executes this test binary from the start
 // ("threadsafe" death tests do), away from what earlier tests stored.
 void inFreshProcess(void (*check)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A failed expectation in the child is not seen by this process, so the child turns it into exit
-  // code 1, which misses the expected 0 and fails the test here.
+  // code 1, which misses the expected 0 and fails the test here. The child's stderr, with the text
+  // of the failed expectation, becomes part of the message of that failure.
   EXPECT_EXIT(
       {
         check();
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        std::exit(reportFailures());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -40,29 +63,59 @@
   // A lambda without captures converts to the plain function pointer that inFreshProcess() takes,
   // so the checks cannot use locals of the test.
   inFreshProcess([] {
-    for (const std::optional<std::string>* field :
-         {&AdIDs::AdmobBannerID, &AdIDs::AdmobInterID, &AdIDs::LeadboltAppTrackerID,
-          &AdIDs::HeyZapPublisherKey, &AdIDs::FlurryID, &AdIDs::GoogleAnalyticsID, &AdIDs::AppName,
-          &AdIDs::AppBundleID, &AdIDs::UnityAdID, &AdIDs::StartAppID, &AdIDs::ShowNewVersionDialog,
-          &AdIDs::ShowMiniAdIconOnGameStart, &AdIDs::LoadingWaitTimeOnGameStart,
-          &AdIDs::ForceDownloadNewGameOnCancelButtonClick, &AdIDs::EnableDelayForbuttonsOnDialogs,
-          &AdIDs::EnableDelayForLevelSelectionLoadingPanel, &AdIDs::ShowBigBannerOnGameStart,
-          &AdIDs::ShowBigBannerOnMainMenu, &AdIDs::AdMobAppID})
-      EXPECT_EQ(*field, std::nullopt);
-    for (const std::string* unit :
-         {&AdIDs::_bannerAdUnitId, &AdIDs::_BigBannerAdUnitId, &AdIDs::_interstitialOnSelectionId,
-          &AdIDs::_interstitialOnGpEndId, &AdIDs::_interstitialOnExit, &AdIDs::_VideoOnRewardId,
-          &AdIDs::_NativeAdID})
-      EXPECT_EQ(*unit, "");
-    // The manager's document fields start the same way.
+    const Named<std::optional<std::string>> absentTexts[] = {
+        {"AdmobBannerID", &AdIDs::AdmobBannerID}, {"AdmobInterID", &AdIDs::AdmobInterID},
+        {"LeadboltAppTrackerID", &AdIDs::LeadboltAppTrackerID},
+        {"HeyZapPublisherKey", &AdIDs::HeyZapPublisherKey}, {"FlurryID", &AdIDs::FlurryID},
+        {"GoogleAnalyticsID", &AdIDs::GoogleAnalyticsID}, {"AppName", &AdIDs::AppName},
+        {"AppBundleID", &AdIDs::AppBundleID}, {"UnityAdID", &AdIDs::UnityAdID},
+        {"StartAppID", &AdIDs::StartAppID}, {"ShowNewVersionDialog", &AdIDs::ShowNewVersionDialog},
+        {"ShowMiniAdIconOnGameStart", &AdIDs::ShowMiniAdIconOnGameStart},
+        {"LoadingWaitTimeOnGameStart", &AdIDs::LoadingWaitTimeOnGameStart},
+        {"ForceDownloadNewGameOnCancelButtonClick",
+         &AdIDs::ForceDownloadNewGameOnCancelButtonClick},
+        {"EnableDelayForbuttonsOnDialogs", &AdIDs::EnableDelayForbuttonsOnDialogs},
+        {"EnableDelayForLevelSelectionLoadingPanel",
+         &AdIDs::EnableDelayForLevelSelectionLoadingPanel},
+        {"ShowBigBannerOnGameStart", &AdIDs::ShowBigBannerOnGameStart},
+        {"ShowBigBannerOnMainMenu", &AdIDs::ShowBigBannerOnMainMenu},
+        {"AdMobAppID", &AdIDs::AdMobAppID}};
+    for (const auto& [name, field] : absentTexts) EXPECT_EQ(*field, std::nullopt) << name;
+    const Named<std::string> emptyUnitIds[] = {
+        {"_bannerAdUnitId", &AdIDs::_bannerAdUnitId},
+        {"_BigBannerAdUnitId", &AdIDs::_BigBannerAdUnitId},
+        {"_interstitialOnSelectionId", &AdIDs::_interstitialOnSelectionId},
+        {"_interstitialOnGpEndId", &AdIDs::_interstitialOnGpEndId},
+        {"_interstitialOnExit", &AdIDs::_interstitialOnExit},
+        {"_VideoOnRewardId", &AdIDs::_VideoOnRewardId}, {"_NativeAdID", &AdIDs::_NativeAdID}};
+    for (const auto& [name, field] : emptyUnitIds) EXPECT_EQ(*field, "") << name;
+  });
+}
+
+TEST(AdIDsTest, ManagerStartsWithoutDocumentOrRunState) {
+  inFreshProcess([] {
     EXPECT_FALSE(PelmoraAds::xmlObj.has_value());
     EXPECT_TRUE(PelmoraAds::isBackFilledEnabled);
     EXPECT_EQ(PelmoraAds::CrossPromoPackages, std::nullopt);
     EXPECT_EQ(PelmoraAds::PackageA, "");
+    EXPECT_EQ(PelmoraAds::PackageB, "");
+    EXPECT_EQ(PelmoraAds::PackageC, "");
+    EXPECT_EQ(PelmoraAds::PackageD, "");
+    EXPECT_EQ(PelmoraAds::PackageE, "");
     EXPECT_EQ(PelmoraAds::xmlURL, "");
     EXPECT_EQ(PelmoraAds::getaddsurlpackage(), std::nullopt);
+    EXPECT_EQ(PelmoraAds::getaddsurlpackage2(), std::nullopt);
+    EXPECT_EQ(PelmoraAds::getaddsurlpackage3(), std::nullopt);
+    EXPECT_EQ(PelmoraAds::getaddsurlpackage4(), std::nullopt);
     EXPECT_EQ(PelmoraAds::getaddsurlpackage5(), std::nullopt);
     EXPECT_EQ(PelmoraAds::callbackObj, nullptr);
+    // Nothing is configured or fetched yet, so the run's one chance to take a document is unused.
+    EXPECT_EQ(PelmoraAds::Current_ScreenOrientation, PelmoraAds::ScreenOrientation_Landscape);
+    EXPECT_FALSE(PelmoraAds::HaltEverything);
+    EXPECT_EQ(PelmoraAds::packageName, std::nullopt);
+    EXPECT_EQ(PelmoraAds::dataObj, std::nullopt);
+    EXPECT_FALSE(PelmoraAds::isDataRead);
+    EXPECT_FALSE(PelmoraAds::pelmoraAdsSdk_initialized);
   });
 }
 
